The check that decides whether a plain scalar is a float does its own index bookkeeping. It repeats the same digit scan for the integer part, the fraction and the exponent, and the sign skip is written out again where integers are resolved. Please remove this repetition so that the check reads like the grammar in its comment. Every scalar must still resolve exactly as it does today.

`is_float_text` walks its input with an index `i` and repeats one pattern three times: remember the start, advance while `is_dec` holds, then compare `i` with the start. The variables `int_start`, `f` and `e` exist only for that pattern. The optional sign is also tested twice there, before the number and after the exponent letter. The code that prepares `body` for the integer forms tests for it a third time. None of this is wrong, but the grammar in the comment is one line long, and a reader has to check many bounds tests to see that the code matches it.

I want the function to consume its `std::string_view` from the front, since the parameter is already a private copy. Two small helpers are enough. `take_one` drops the first character if it belongs to a given set, and `take_digits` drops a run of decimal digits. Both return whether they dropped anything, which is what the three start variables work out by hand. An index-based helper would also merge the digit loops, but it would not suit `body`, which is already a view shortened with `remove_prefix`. A regular expression would match the comment even more closely, but it is a heavy tool for so small a grammar.

The fraction becomes `take_one(s, ".") && take_digits(s)`. Short-circuiting means digits count as a fraction only after a point, so `frac_digits` stays false when there is no point, as it does now. For "1." the point is consumed, `int_digits` is true and `frac_digits` is false, and the text is still accepted. A lone "." has neither kind of digit and is still refused. Both helpers must accept an empty view, because the text may end after the sign, the point or the exponent letter.

Take "-1.5e+3" as an example. Today `i` ends at 7, which equals the size, so the result is true. With the helpers the view shrinks to "1.5e+3", then "e+3" once the fraction is read, and finally to nothing, so `s.empty()` is true. For "1.2.3" the index stops at 3 out of 5 and the result is false, while the new form leaves ".3" and is also false. For "1e" the exponent has no digits, so both forms return false inside the exponent branch.

In the integer preparation, `negative` is read from `s`, and only `body` loses its sign, so the hexadecimal prefix test on `s` still sees the sign of "-0x1F". The boolean and integer codecs depend on the kind this resolution returns, so a changed classification would show up as a different decode result. Tests should therefore pin down "1.", ".5", ".", "1e", "1e+", "+1.5", "1.2.3" and a signed integer such as "+12". These inputs cover text that ends right after the point, the exponent letter or the exponent's sign, and text that has something left over after the fraction.

@@ -53,31 +53,33 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Drops the first character of s if it is in set; returns whether it did.
+bool take_one(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops the decimal digits at the front of s; returns whether there were any.
+bool take_digits(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && is_dec(s.front())) s.remove_prefix(1);
+  return s.size() < before;
+}
+
 // The core schema's float forms: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_float_text(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  const std::size_t int_start = i;
-  while (i < s.size() && is_dec(s[i])) ++i;
-  const bool int_digits = i > int_start;
-  bool frac_digits = false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t f = i;
-    while (i < s.size() && is_dec(s[i])) ++i;
-    frac_digits = i > f;
-  }
+  take_one(s, "-+");
+  const bool int_digits = take_digits(s);
+  const bool frac_digits = take_one(s, ".") && take_digits(s);
   // Digits on one side of the point are enough: "1." and ".5" pass, "." does not.
   if (!int_digits && !frac_digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t e = i;
-    while (i < s.size() && is_dec(s[i])) ++i;
-    if (i == e) return false;
+  if (take_one(s, "eE")) {
+    take_one(s, "-+");
+    if (!take_digits(s)) return false;
   }
   // Leftover text, as in "1.2.3", means this is no number.
-  return i == s.size();
+  return s.empty();
 }
 
 Value integer_from(std::string_view digits, int base, bool negative, const Value& original) {
@@ -114,7 +116,7 @@
     std::string_view s = v.text;
     const bool negative = !s.empty() && s[0] == '-';
     std::string_view body = s;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
+    take_one(body, "-+");
     // The prefix is looked for in s, not body: 0x1F becomes 31, while -0x1F matches no number form
     // and stays a string.
     if (s.substr(0, 2) == "0x" && all_of(s.substr(2), is_hex)) {
